Folding a stored text is cheap only while the whole text is ASCII. A single "ü" in a long note sends all of it through QString conversion and Unicode normalization, although a precomposed letter like that needs neither. Loosening and matching have a smaller version of the same problem: a plain letter right before an accented one takes the general route, and an unaccented Cyrillic or Chinese character is normalized just to learn that it has no accent. Make ordinary accented text cheap to prepare and search. Folded and loosened texts and match results must stay exactly as they are.

`Pattern::appendFolded` makes one decision for the whole text. It scans for a byte at or above 0x80, and if there is one, everything goes through `QString::fromUtf8`, `foldedString`, `toUtf8` and `toStdString`. Only a text without such a byte gets the cheap treatment, which is a copy followed by lowering A to Z in place. The search code calls this function on stored values before it matches them, so the cost falls on text that is mostly ASCII with a few accented letters.

Normalization is needed for much less than that. It matters where a combining mark may attach to what stands before it, and where folding changes how a character composes. Combining marks start at U+0300, which is CC 80 in UTF-8. A character followed by the end of the text, by an ASCII byte or by a lead byte from C0 to CB therefore has nothing attached to it, and this can be read from a single byte. I put that test into `beginsAfresh`, because folding, loosening and matching can all use it.

For the letters themselves, the range below U+0300 is a convenient limit. A precomposed capital there folds to the precomposed small letter, which is also what decomposing, folding and composing gives. The exception is "İ", U+0130: it decomposes to "I" and a dot above, and the folded "i" with that dot has no composed form, so the result is two code points. `foldsAlone` turns it away by its bytes, C4 B0, and it keeps the normalizing route.

Take "Müller" with a precomposed "ü", the bytes 4D C3 BC 6C 6C 65 72. Today `all_of` fails at C3 and all seven bytes make the trip through QString to come back as "müller". With the new loop, `find_if` stops at C3 and steps back to "M". The next byte, C3, lies in the range of fresh beginnings, so "M" folds directly to "m". The "ü" is a valid two-byte sequence followed by "l", so `QChar::toCaseFolded` handles it alone, and "ller" is copied as an ASCII run. The output is the same and no QString is built.

Now take the same name with the accent stored as a mark: "M", "u", CC 88, "ller". The ASCII run ends before CC, and its last character is held back because a mark may follow it, so only "M" is copied and lowered. The "u" is followed by CC, which is no fresh beginning, so a stretch starts there and takes in CC and 88. It ends at the first "l", which folds alone. `appendNormalized` gets those three bytes and returns C3 BC, exactly what normalizing the whole text gives.

Cutting the text there is safe because of what stands at the cut. A stretch ends only in front of a character that folds alone, and that character is ASCII or lies below U+0300. None of these is a combining mark, none folds into one, and none composes with a character before it. Joining the separately composed pieces therefore gives the same normal form C as composing the whole.

I considered ending a stretch at any ASCII byte, which is simpler to describe. In Cyrillic or Greek text that would mean a QString round trip for every word, possibly slower than the single conversion there is now. Since a stretch runs on until a character that folds alone, the space in "привет мир" does not end it: the space is followed by a lead byte above CB. Text in such scripts still goes through in long pieces, and mostly Latin text pays only for what needs it.

Another option is a table of folded forms for the Latin blocks. It would be one more thing to keep in step with Qt's Unicode data. `QChar::toCaseFolded` already answers for one code point without allocating, and the pattern side depends on the same Qt data through `foldedString`, so using it keeps the stored text and the pattern in agreement.

Malformed input deserves care, because `matches` and `foldUtf8` can be given arbitrary bytes. `foldsAlone` accepts a two-byte character only with a lead from C2 to CB and a real continuation byte after it. The overlong leads C0 and C1, truncated sequences and stray continuation bytes all fall into a stretch that `QString::fromUtf8` decodes. As far as I know, Qt replaces each bad byte on its own, so a cut in front of a lead or ASCII byte should not change the number of replacement characters. This is worth a test.

There is also the byte order mark. `QString::fromUtf8` drops a leading EF BB BF, so a stretch that began with those bytes in the middle of a text would lose a character that is kept today. This cannot happen: after the start of the text, a new step begins only at an ASCII byte or at a lead from C0 to CB, and EF is neither. At the very start of the text the mark is still dropped, as it is now.

`loosen` and the `maskAt` lambda in `run` both have a shortcut for an ASCII character, but only when the next byte is also ASCII. In "fähig" the "f" is followed by C3, so it is read as a cluster and, in `run`, looked up through `maskFor`. No code point below U+0300 is a mark, so `beginsAfresh` can widen both conditions without changing the answer. The "f" then goes straight to `m_ascii` in `run` and is copied as it stands in `loosen`. A following CC still takes the cluster route.

`baseLetter` returns early only for ASCII. A lone "д" or "中" is turned into a QString, decomposed and converted back, only for the function to find a single code point and return 0. Asking `QChar::decompositionTag` first gives the same 0 directly, because a single character without a canonical decomposition is its own form D. Compatibility decompositions do not count, since form D leaves them alone. Hangul syllables are tagged canonical, so they still reach the full check.

The tests should compare `Pattern::foldUtf8` with `Pattern::fold` for each code point from U+0080 to U+02FF, alone, between ASCII letters and followed by U+0308. `fold` takes the QString route for the whole text, so it serves as an independent reference. Mixed strings belong there too: "İ" next to ASCII, Cyrillic words with spaces and punctuation, a letter with two marks, and a byte order mark at the start and in the middle.

Malformed sequences need a separate check, with a truncated three-byte character before ASCII and before C3, a lone 80 after a letter, and C0 80, each compared with folding the QString decoded from the whole input. For `loosen` and `matches`, "fähig", "Straße" and a plain Cyrillic word are enough to pin the widened shortcuts. The pattern side changes only in that `foldCluster` takes its ASCII lowering from `foldAscii`, the same rule the ASCII runs of stored text use.

@@ -28,6 +28,14 @@
     while (extra-- > 0 && p < end && (*p & 0xC0) == 0x80)
         c = (c << 6) | (*p++ & 0x3F);
     return c;
+}
+
+// Whether nothing at p can attach to an ordinary character before it: p is the end of the text, an
+// ASCII byte, or a lead byte of the code points below U+0300, where the combining marks start.
+// A continuation byte is no beginning, nor is any lead byte from 0xCC on taken for a safe one.
+bool beginsAfresh(const unsigned char *p, const unsigned char *end)
+{
+    return p == end || *p < 0x80 || (*p >= 0xC0 && *p < 0xCC);
 }
 
 void appendUtf8(std::string &out, char32_t c)
@@ -71,7 +79,8 @@
 // Only marks that sit on the letter count as accents (not, say, an enclosing circle).
 char32_t baseLetter(const std::u32string &cluster)
 {
-    if (cluster.size() == 1 && cluster[0] < 0x80)
+    // A single character that does not decompose canonically carries no accent: no need to normalize.
+    if (cluster.size() == 1 && QChar::decompositionTag(cluster[0]) != QChar::Canonical)
         return 0;
     const QList<uint> points =
         QString::fromUcs4(cluster.data(), qsizetype(cluster.size())).normalized(QString::NormalizationForm_D).toUcs4();
@@ -111,13 +120,42 @@
     return QString::fromUcs4(folded.data(), qsizetype(folded.size())).normalized(QString::NormalizationForm_C);
 }
 
+char32_t foldAscii(char32_t c)
+{
+    return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+}
+
+// Whether the character at p can be folded by itself, without normalizing: it lies below U+0300
+// and nothing after it can attach to it. Such a letter folds to a form that is composed already.
+// False in the middle of a character and for malformed bytes.
+bool foldsAlone(const unsigned char *p, const unsigned char *end)
+{
+    if (*p < 0x80)
+        return beginsAfresh(p + 1, end);
+    // 0xC0 and 0xC1 begin no valid sequence.
+    if (*p < 0xC2 || *p >= 0xCC || p + 1 == end || (p[1] & 0xC0) != 0x80)
+        return false;
+    // "İ" (U+0130) is the exception: it folds to "i" and a combining dot.
+    if (*p == 0xC4 && p[1] == 0xB0)
+        return false;
+    return beginsAfresh(p + 2, end);
+}
+
+// Appends the folded form of the bytes from .. to by way of QString, which normalizes them.
+void appendNormalized(std::string &out, const unsigned char *from, const unsigned char *to)
+{
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(from), qsizetype(to - from));
+    const QByteArray folded = foldedString(text).toUtf8();
+    out.append(folded.constData(), size_t(folded.size()));
+}
+
 // Folds characters of the pattern as appendFolded() folds a stored text.
 std::u32string foldCluster(const std::u32string &cluster)
 {
     if (std::all_of(cluster.cbegin(), cluster.cend(), [](char32_t c) { return c < 0x80; })) {
         std::u32string lower = cluster;
         for (char32_t &c : lower)
-            c = c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+            c = foldAscii(c);
         return lower;
     }
     const QList<uint> points = foldedString(QString::fromUcs4(cluster.data(), qsizetype(cluster.size()))).toUcs4();
@@ -147,7 +185,7 @@
     std::u32string cluster;
     while (p < end) {
         // An ASCII character stays as it is, unless a combining mark follows it.
-        if (*p < 0x80 && (p + 1 == end || p[1] < 0x80)) {
+        if (*p < 0x80 && beginsAfresh(p + 1, end)) {
             out += char(*p++);
             continue;
         }
@@ -166,16 +204,35 @@
 
 void Pattern::appendFolded(std::string &out, std::string_view utf8)
 {
-    const bool ascii = std::all_of(utf8.cbegin(), utf8.cend(), [](char c) { return (unsigned char)c < 0x80; });
-    if (!ascii) {
-        out += foldedString(QString::fromUtf8(utf8.data(), qsizetype(utf8.size()))).toUtf8().toStdString();
-        return;
-    }
-    const size_t from = out.size();
-    out += utf8;
-    for (size_t i = from; i < out.size(); ++i) {
-        if (out[i] >= 'A' && out[i] <= 'Z')
-            out[i] = char(out[i] - 'A' + 'a');
+    // Only the stretches that need it are normalized. Each step starts at the beginning of the text
+    // or at a character that attaches to nothing before it, so the pieces join to the same normal
+    // form C as the whole text would give.
+    const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
+    const auto *end = p + utf8.size();
+    while (p < end) {
+        // A run of ASCII is copied at once, save its last character when other bytes follow:
+        // a combining mark may belong to it.
+        const unsigned char *stop = std::find_if(p, end, [](unsigned char c) { return c >= 0x80; });
+        if (stop != end && stop != p)
+            --stop;
+        if (stop != p) {
+            const size_t from = out.size();
+            out.append(reinterpret_cast<const char *>(p), size_t(stop - p));
+            for (size_t i = from; i < out.size(); ++i)
+                out[i] = char(foldAscii((unsigned char)out[i]));
+            p = stop;
+            continue;
+        }
+        if (foldsAlone(p, end)) {
+            appendUtf8(out, QChar::toCaseFolded(nextCodePoint(p, end)));
+            continue;
+        }
+        // The rest goes through in stretches as long as possible, since each costs a conversion:
+        // a single space between two Cyrillic words does not end one.
+        const unsigned char *from = p++;
+        while (p < end && !foldsAlone(p, end))
+            ++p;
+        appendNormalized(out, from, p);
     }
 }
 
@@ -414,7 +471,7 @@
     bool isSharpS = false; // the character just read is "ß", which two literal `s` also take
     auto maskAt = [&]() -> const uint64_t * {
         isSharpS = false;
-        if (*s < 0x80 && (s + 1 == end || s[1] < 0x80))
+        if (*s < 0x80 && beginsAfresh(s + 1, end))
             return &m_ascii[size_t(*s++) * m_words];
         nextCluster(s, end, cluster);
         isSharpS = m_loose && cluster.size() == 1 && cluster[0] == sharpS;
